The button and static tests mostly check where a scenario ends up, so a fault halfway through can go unseen. The check box and radio test counts six commands but never says which control sent them or with what code. The push button test never looks at the button after a release, and nothing tries a check box press that is dragged away. I want these scenarios checked step by step: who notified the parent, what is pressed, checked or drawn as selected, and what stays silent, including plain and disabled statics. Existing checks must stay at least as strict.

The weakest spot is the last line of the check box and radio test, which expects the size of Of(WM_COMMAND) to be 6. Nothing in that test looks at the id or the code of those commands. A count over a whole scenario also lets errors cancel out, because a missing command in one step and a surplus one in another still add up to six.

Two inputs show this. Suppose the click on r2, whose id is 4, reached the parent with id 3. The present lines see six commands and correct check states, so the test passes. With the new lines the list recorded for that step is compared with one entry holding 4 and BN_CLICKED, and it fails there. Now suppose BM_SETCHECK on r3 sent a command while one of the two clicks on check sent none. The total is still 6 today, whereas the new lines expect two entries with id 1 after the check clicks and an empty list right after BM_SETCHECK.

The push button test has a similar gap, although it does check the id 101 and the code for its first click. Its comment says that after a release outside "the button is up again", but BM_GETSTATE is read only after the Down and after the Move, before the Up. The normal press and release inside is a single Click, so nothing establishes that the press alone is silent. I want the test to read the pushed state and the commands on both sides of the release.

The natural unit is therefore the list of commands that one step caused. I introduce Commands, a vector of id and code pairs, and TakeCommands, which builds that list from Of(WM_COMMAND) and then clears the record. Comparing whole lists checks count, order, id and code together, and a failure prints both lists. It also replaces the pattern of asserting a size and then indexing element 0.

TakeCommands clears everything recorded, draw events included, because Clear on the fixture empties the whole event list. That is harmless where I call it, since none of those steps reads draws afterwards. The comment on the helper says so, because someone using it in an owner-draw scenario would need to know.

I considered turning Buttons into a class derived from ControlTest with these helpers as members. It would save passing *this, but gtest requires one fixture class per suite name, and the alias keeps the suite tied to ControlTest as it is now. Free functions that take a ControlTest reference do the job without touching that. CheckOf and Pushed are plain functions for the same reason, and they keep the long SendMessage expressions out of the assertions.

In the push button test, a press inside must set BST_PUSHED and send nothing, and the release must clear the state and send one BN_CLICKED. After the drag to 300, 200, the state is also read once the button is released there. The space bar step moves from a bare count of 1 to the exact pair, so a key press that produced some other notification would now be caught.

BM_CLICK deserves a positive case. Today it is sent only to the disabled button and expected to do nothing, which would also hold if the message were never handled at all. I send it once while the button is enabled and expect the same pair as for a mouse click. I pump afterwards, so the check does not depend on whether the click is carried out directly or through the queue. At the end the button is enabled again and clicked, which shows that being disabled leaves no lasting effect.

For the boxes, the three-state control is read after its first click as well as its second. The comment above the test already describes the path from unchecked through checked to indeterminate, but only the final value is asserted. A control that jumped straight to indeterminate and stayed there would pass today. I stop at indeterminate, because a third click would need an expectation that nothing in these lines states.

The radio part gains checks on what must not move. After r1 is clicked, r2 is still unchecked, and after r2 is clicked, the boxes check and tri keep BST_UNCHECKED and BST_INDETERMINATE. The tri check is the more telling one, since a group walk that ran past its WS_GROUP boundary and cleared every button it met would wipe a value that is not the default.

A cancelled press is worth its own test for the two auto boxes, because their state could change at the wrong moment even when the notification is right. Each box is pressed, read while held, dragged out and released, and must stay unchecked without a command. A normal click must then check it. I leave radios out of this loop, since taking the focus can matter for them and these lines say nothing about it. The boxes probably share the press handling of push buttons, so I expect the same rule to hold.

The owner-draw test shows ODS_SELECTED while the button is held but never that it goes away. I clear the record just before the Up, so the next WM_DRAWITEM must come from the release, and I require it to lack ODS_SELECTED. Without that Clear, an empty repaint would leave the old selected draw at the back and the failure would be harder to read. I also check that the held draw does not carry ODS_DISABLED, which makes the later disabled check mean more.

For statics, the plain one gets a real click in addition to the direct WM_LBUTTONDOWN, and each is followed by its own empty check. That separates silence in the control's procedure from silence through hit testing. The SS_NOTIFY static is then disabled and clicked again. I call Clear after EnableWindow because a notifying static may tell its parent about being disabled, and that is not what this step is about.

No existing expectation gets weaker. The total of six is covered by the lists of two, two, none, one and one, which together account for everything recorded in that scenario. Besides this, I include utility and vector directly, as the new alias uses both by name.

@@ -4,6 +4,9 @@
  * parent's composed picture. TextRows reads rows of text from that picture to compare single and
  * wrapped labels.
  */
+#include <utility>
+#include <vector>
+
 #include "platform/testkit/control_test.h"
 #include "platform/window/focus.h"
 #include "platform/window/window_surface.h"
@@ -14,27 +17,53 @@
 
 using Buttons = ControlTest;
 
+// WM_COMMANDs as the parent recorded them, in order: control id and notification code.
+using Commands = std::vector<std::pair<int, UINT>>;
+
+// The commands since the record was last emptied. Empties it, draws included, so that each step of a
+// test sees only what that step caused.
+Commands TakeCommands(ControlTest& test) {
+  Commands commands;
+  for (const auto& event : test.Of(WM_COMMAND)) commands.emplace_back(event.id, event.code);
+  test.Clear();
+  return commands;
+}
+
+// BST_CHECKED and friends, as the button answers BM_GETCHECK.
+LRESULT CheckOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+bool Pushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
 TEST_F(Buttons, ClickSendsClickedOnlyWhenReleasedInside) {
   HWND b = Make(WC_BUTTON, "Record", BS_PUSHBUTTON, {10, 10, 110, 40}, 101);
   Click(b, 50, 15);
-  ASSERT_EQ(1u, Of(WM_COMMAND).size());
-  EXPECT_EQ(101, Of(WM_COMMAND)[0].id);
-  EXPECT_EQ(BN_CLICKED, Of(WM_COMMAND)[0].code);
-  Clear();
+  EXPECT_EQ((Commands{{101, BN_CLICKED}}), TakeCommands(*this));
+  // The press alone sends nothing; the release inside sends the click and lets the button up.
+  Down(b, 50, 15);
+  EXPECT_TRUE(Pushed(b));
+  EXPECT_TRUE(TakeCommands(*this).empty());
+  Up(b, 50, 15);
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_EQ((Commands{{101, BN_CLICKED}}), TakeCommands(*this));
   // Pressed, dragged out and released outside: no click, and the button is up again.
   Down(b, 50, 15);
   // The pushed state follows the pointer: it drops when the pointer leaves the button, before any
   // release.
-  EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(b));
   Move(b, 300, 200);
-  EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(Pushed(b));
   Up(b, 300, 200);
+  EXPECT_FALSE(Pushed(b));
   EXPECT_TRUE(Of(WM_COMMAND).empty());
   // Space bar on the focused button clicks it; a disabled button ignores the mouse.
   SetFocus(b);
   platform::InjectKey(VK_SPACE);
   Pump();
-  EXPECT_EQ(1u, Of(WM_COMMAND).size());
+  EXPECT_EQ((Commands{{101, BN_CLICKED}}), TakeCommands(*this));
+  // BM_CLICK clicks the button while it is enabled.
+  SendMessage(b, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ((Commands{{101, BN_CLICKED}}), TakeCommands(*this));
   // A disabled button ignores both clicks and BM_CLICK.
   EnableWindow(b, FALSE);
   Clear();
@@ -42,10 +71,15 @@
   EXPECT_TRUE(Of(WM_COMMAND).empty());
   SendMessage(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(Of(WM_COMMAND).empty());
-}
-
-// Six WM_COMMANDs come from the six clicks, and BM_SETCHECK on r3 sends none. Two clicks on the
-// three-state box go from unchecked to checked to indeterminate.
+  // Enabled again, it clicks as before.
+  EnableWindow(b, TRUE);
+  Clear();
+  Click(b, 50, 15);
+  EXPECT_EQ((Commands{{101, BN_CLICKED}}), TakeCommands(*this));
+}
+
+// Each click sends one WM_COMMAND from the control it lands on, and BM_SETCHECK on r3 sends none. Two
+// clicks on the three-state box go from unchecked to checked to indeterminate.
 TEST_F(Buttons, CheckBoxesAndRadioGroupsKeepTheirState) {
   HWND check = Make(WC_BUTTON, "Deinterlace", BS_AUTOCHECKBOX, {10, 10, 200, 30}, 1);
   HWND tri = Make(WC_BUTTON, "Three", BS_AUTO3STATE, {10, 40, 200, 60}, 2);
@@ -53,21 +87,50 @@
   HWND r2 = Make(WC_BUTTON, "Blu-ray", BS_AUTORADIOBUTTON, {10, 100, 200, 120}, 4);
   HWND r3 = Make(WC_BUTTON, "Other group", BS_AUTORADIOBUTTON | WS_GROUP, {10, 130, 200, 150}, 5);
   Click(check, 5, 10);
-  EXPECT_EQ(BST_CHECKED, SendMessage(check, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, CheckOf(check));
   Click(check, 5, 10);
-  EXPECT_EQ(BST_UNCHECKED, SendMessage(check, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(check));
+  EXPECT_EQ((Commands{{1, BN_CLICKED}, {1, BN_CLICKED}}), TakeCommands(*this));
   Click(tri, 5, 10);
+  EXPECT_EQ(BST_CHECKED, CheckOf(tri));
   Click(tri, 5, 10);
-  EXPECT_EQ(BST_INDETERMINATE, SendMessage(tri, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_INDETERMINATE, CheckOf(tri));
+  EXPECT_EQ((Commands{{2, BN_CLICKED}, {2, BN_CLICKED}}), TakeCommands(*this));
   // r3 is checked first, so that clicks in r1's group can be shown to leave it alone.
   SendMessage(r3, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(TakeCommands(*this).empty());
   Click(r1, 5, 10);
-  EXPECT_EQ(BST_CHECKED, SendMessage(r1, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, CheckOf(r1));
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(r2));
+  EXPECT_EQ((Commands{{3, BN_CLICKED}}), TakeCommands(*this));
   Click(r2, 5, 10);
-  EXPECT_EQ(BST_UNCHECKED, SendMessage(r1, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessage(r2, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_CHECKED, SendMessage(r3, BM_GETCHECK, 0, 0));  // another group
-  EXPECT_EQ(6u, Of(WM_COMMAND).size());
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(r1));
+  EXPECT_EQ(BST_CHECKED, CheckOf(r2));
+  EXPECT_EQ(BST_CHECKED, CheckOf(r3));  // another group
+  EXPECT_EQ((Commands{{4, BN_CLICKED}}), TakeCommands(*this));
+  // The boxes before the group keep what their own clicks left.
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(check));
+  EXPECT_EQ(BST_INDETERMINATE, CheckOf(tri));
+}
+
+// A held box still shows its old state, and a press released outside leaves both the state and the
+// parent alone.
+TEST_F(Buttons, CheckBoxesChangeOnlyWhenReleasedInside) {
+  HWND check = Make(WC_BUTTON, "Deinterlace", BS_AUTOCHECKBOX, {10, 10, 200, 30}, 1);
+  HWND tri = Make(WC_BUTTON, "Three", BS_AUTO3STATE, {10, 40, 200, 60}, 2);
+  for (HWND box : {check, tri}) {
+    Down(box, 5, 10);
+    EXPECT_TRUE(Pushed(box));
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(box));
+    Move(box, 300, 200);
+    Up(box, 300, 200);
+    EXPECT_FALSE(Pushed(box));
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(box));
+    EXPECT_TRUE(TakeCommands(*this).empty());
+    Click(box, 5, 10);
+    EXPECT_EQ(BST_CHECKED, CheckOf(box));
+    EXPECT_EQ((Commands{{GetDlgCtrlID(box), BN_CLICKED}}), TakeCommands(*this));
+  }
 }
 
 TEST_F(Buttons, OwnerDrawnButtonsAskTheParentWithTheirState) {
@@ -81,8 +144,14 @@
   auto draws = Of(WM_DRAWITEM);
   ASSERT_FALSE(draws.empty());
   EXPECT_TRUE(draws.back().state & ODS_SELECTED);
+  EXPECT_FALSE(draws.back().state & ODS_DISABLED);
   EXPECT_EQ(RGB(0, 0, 0), Pixel(b, 10, 10));  // what the parent drew shows
+  // The release asks for another drawing, this time of a button that is up.
+  Clear();
   Up(b, 5, 5);
+  draws = Of(WM_DRAWITEM);
+  ASSERT_FALSE(draws.empty());
+  EXPECT_FALSE(draws.back().state & ODS_SELECTED);
   Clear();
   EnableWindow(b, FALSE);
   Pump();
@@ -149,10 +218,17 @@
   HWND notify = Make(WC_STATIC, "Link", SS_LEFT | SS_NOTIFY, {10, 40, 100, 60}, 2);
   // Sent straight to the plain static, bypassing hit testing, and still no command results.
   SendMessage(plain, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(TakeCommands(*this).empty());
+  // A real click on it is just as silent.
+  Click(plain, 5, 5);
+  EXPECT_TRUE(TakeCommands(*this).empty());
   Click(notify, 5, 5);
-  ASSERT_EQ(1u, Of(WM_COMMAND).size());
-  EXPECT_EQ(2, Of(WM_COMMAND)[0].id);
-  EXPECT_EQ(STN_CLICKED, Of(WM_COMMAND)[0].code);
+  EXPECT_EQ((Commands{{2, STN_CLICKED}}), TakeCommands(*this));
+  // Disabled, even the notifying static ignores the mouse.
+  EnableWindow(notify, FALSE);
+  Clear();
+  Click(notify, 5, 5);
+  EXPECT_TRUE(TakeCommands(*this).empty());
   HWND pic = Make(WC_STATIC, "", SS_BITMAP, {200, 10, 240, 50}, 3);
   // An 8 by 8 bitmap filled red, deselected from the memory DC before the static takes it.
   HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
